The loan list and the loan editor have to agree on a window caption, the caption that means adding, the type box's name and label, and the names of the five record columns. Today these texts are typed out separately for each window. A comment even asks the maintainer to change the two adding captions together, because the editor decides from that text whether it is adding. Please make each of these shared texts stand in one place in the source, so the two windows cannot drift apart. Everything the user sees, and every object name, must stay as it is.

The list and the editor are set up mostly by data, and a good part of that data is the same text on both sides. `LoanListWindow::configuration()` sets `c.caption` to "借贷登记", and `LoanEditor::configuration()` sets `c.designCaption` to the same literal. Both also set `c.addCaption` to "添加借贷记录". The filter bar's type box and the editor's type box are both named "cmbJieDai" and both labelled "借贷类型：". The column names appear in `d.columns` and again as the last arguments of the editor's fields.

The adding caption is the most delicate of these. `EditorFrame::isAdding()` is a plain comparison of the window title with the editor's add caption, and the title comes from the list window. The present code knows this, since the comment above `c.addCaption` says that the two texts have to be changed together. A comment can only ask for that, whereas a single constant makes it true.

Take a rewording as an example. Suppose someone changes only the list's literal to "新增借贷记录". The editor then opens under that title while its own add caption is still "添加借贷记录". `isAdding()` answers false, and a new loan is treated as a modification of a record that has no key. With one constant used by both configurations, the same rewording reaches both sides at once and `isAdding()` still answers true.

The column names have a similar hidden coupling. `ListColumn::of` binds a list column to the database column whose name is its caption, so "金额" in `d.columns` is a lookup name as well as a heading. The editor passes the same "金额" to `addMoney` so that the value is stored in that column. A slip in either literal compiles without complaint and shows up only as an empty column in the list or a null in the saved row. I therefore want five constants, one for each column, used by the list and by the editor.

For the date and the remark the editor currently passes no column at all and relies on the defaults of `addDate` and `addRemark`, which are "日期" and "备注". I pass `dateColumn` and `remarkColumn` explicitly. The values are the same as the defaults, so the binding does not change. It also makes the comment above the constructor hold for every field, since it says that the last argument of each field is its column.

The labels are the column names followed by a full-width colon. That is true of the type label in the filter bar and of the type, amount and person labels in the editor. A small helper, `fieldLabel`, says this once. For `typeColumn` it gives "借贷类型：", which is what both type boxes show today, and for `personColumn` it gives "相关人员：", again the present text. I prefer this to separate label constants, because those would spell each column name a second time right next to the column constant.

I considered taking the editor's add caption from `LoanListWindow::configuration()`, or the list's from the editor. Either would remove the duplicate, but it would build a whole configuration, buttons included, to read one string, and it would make one window the owner of a text that belongs to both. I also considered picking the column names out of `Loans::table().columns` by index. That would tie the code to positions in the table, and `columns[2]` tells the reader less than `amountColumn`. The file already keeps `listWindowName` and `editorName` as constants for exactly this purpose, so more constants beside them is the natural form.

The names need some care. `EditorFrame` has a member function `addCaption()`, so inside `LoanEditor::configuration()` an unqualified `addCaption` would find that member before any constant of the same name. I call the constant `addLoanCaption` to keep it clear of that. The other names, such as `loanCaption`, `typeBoxName` and the five column constants, do not match any member that the editor or list base classes declare.

Initialization order also deserves a thought. The column captions in `description()` are literals today, and they become constants at namespace scope, which are constructed when the program starts. If another file called `description()` from its own static initializer, it could run before these constants exist. However, `d.window` is already filled from `listWindowName`, a constant of the same kind, so such a call would already get an empty window name. The registration of the lists therefore probably happens after startup, and the dependency is one the function already has.

The constants and `loanPeriod()` currently sit in two anonymous namespaces, one directly after the other. They mean the same as one, and since `loanPeriod()` now draws on the shared constants, I join them. The comment asking for two captions to be changed together goes away with the second caption. Its reason, that the editor takes this text to mean adding, moves to the constant. The remark that column names have to match `Loans::table()` moves to the column constants in the same way, and the comment at the head of the file gains a sentence saying where the shared texts stand.

I leave alone the texts that only one window uses. "修改借贷记录", the delete question, "成功添加借贷记录" and the names "txtJine" and "txtRenYuan" each have a single place already, and a constant would only move them away from where they are read. The column widths and alignments also stay in `d.columns`, because only the list cares about them.

Nothing observable should change, so a test should pin down the agreement and the values. `LoanListWindow::configuration().addCaption` and `LoanEditor::configuration().addCaption` should both be "添加借贷记录". The captions in `description().columns` after the hidden key should be 日期, 借贷类型, 金额, 相关人员 and 备注, in that order and with widths 90, 70, 90, 100 and 300. Both windows should still have a combo box named "cmbJieDai". Filling the list through `列出借贷登记` with the type "借入" passes the same arguments as before, so existing callers need no attention.

@@ -4,6 +4,8 @@
  * statement from description(), and configuration() reuses its report number and title for the
  * buttons. The list knows the editor by the name in editorName, and the editor finds the list to
  * refill through listWindowName. The editor adds its own fields and the check of type and amount.
+ * The captions, the column names and the name of the type box that both windows use are constants
+ * at the top of this file.
  */
 #include "LoanWindows.h"
 
@@ -20,14 +22,33 @@
 namespace {
 const QString listWindowName = QStringLiteral("frm借贷登记");
 const QString editorName = QStringLiteral("frm借贷登记记录");
-} // namespace
 
-namespace {
+// The title of the list window, and of the editor until the list window sets another.
+const QString loanCaption = QStringLiteral("借贷登记");
+// The editor takes this caption to mean adding, so the list has to open it with the same text.
+const QString addLoanCaption = QStringLiteral("添加借贷记录");
+
+// The columns that the list shows and the editor writes. Each has to match a name in
+// Loans::table(): the list finds its values by it, and the editor stores its fields by it.
+const QString dateColumn = QStringLiteral("日期");
+const QString typeColumn = QStringLiteral("借贷类型");
+const QString amountColumn = QStringLiteral("金额");
+const QString personColumn = QStringLiteral("相关人员");
+const QString remarkColumn = QStringLiteral("备注");
+
+// The box of the loan type, in the list's filter bar and in the editor.
+const QString typeBoxName = QStringLiteral("cmbJieDai");
+
+// The label beside the box of a column: the column's name and a colon.
+QString fieldLabel(const QString& column) {
+    return column + QStringLiteral("：");
+}
+
 PeriodListConfig loanPeriod() {
     PeriodListConfig p;
     // The box offers "所有类型" first and then the four loan types. The choice is kept as
     // ListFilter::Item, the member that the statement in description() reads.
-    p.fields = {PeriodField::choice(ListFilter::Item, QStringLiteral("cmbJieDai"), QStringLiteral("借贷类型："),
+    p.fields = {PeriodField::choice(ListFilter::Item, typeBoxName, fieldLabel(typeColumn),
                                     [] { return QStringList{Loans::allTypes()} + Loans::借贷类型(); }, 90)};
     p.argument = ListFilter::Item;
     return p;
@@ -42,11 +63,11 @@
         d.command = QStringLiteral("loans");
         d.window = listWindowName;
         d.columns = {ListColumn::hiddenKey(),
-                     ListColumn::of(QStringLiteral("日期"), 90),
-                     ListColumn::of(QStringLiteral("借贷类型"), 70).centered(),
-                     ListColumn::of(QStringLiteral("金额"), 90).centered(),
-                     ListColumn::of(QStringLiteral("相关人员"), 100).centered(),
-                     ListColumn::of(QStringLiteral("备注"), 300)};
+                     ListColumn::of(dateColumn, 90),
+                     ListColumn::of(typeColumn, 70).centered(),
+                     ListColumn::of(amountColumn, 90).centered(),
+                     ListColumn::of(personColumn, 100).centered(),
+                     ListColumn::of(remarkColumn, 300)};
         d.reportNo = 4;
         d.exportTitle = QStringLiteral("借贷信息记录表");
         d.filters = ListFilter::Period | ListFilter::Item;
@@ -64,13 +85,11 @@
 ListWindowConfig LoanListWindow::configuration() {
     const ListDescription& d = description();
     ListWindowConfig c;
-    c.caption = QStringLiteral("借贷登记");
+    c.caption = loanCaption;
     c.listName = QStringLiteral("lvJieDai");
     c.size = QSize(820, 480);
     c.editorName = editorName;
-    // The same text as addCaption in LoanEditor::configuration(). The editor takes this caption to
-    // mean adding, so the two have to be changed together.
-    c.addCaption = QStringLiteral("添加借贷记录");
+    c.addCaption = addLoanCaption;
     c.modifyCaption = QStringLiteral("修改借贷记录");
     c.doubleClick = ListWindowConfig::DoubleClick::ModifySilently;
     c.deleteQuestion = QStringLiteral("确认删除所选借贷记录信息吗？");
@@ -96,8 +115,8 @@
 LedgerEditorConfig LoanEditor::configuration() {
     LedgerEditorConfig c;
     c.name = editorName;
-    c.designCaption = QStringLiteral("借贷登记");
-    c.addCaption = QStringLiteral("添加借贷记录");
+    c.designCaption = loanCaption;
+    c.addCaption = addLoanCaption;
     // The pointer stays valid because Loans::table() returns a static object.
     c.table = &Loans::table();
     c.addedMessage = QStringLiteral("成功添加借贷记录");
@@ -106,21 +125,19 @@
 }
 
 // The order of the calls below is the order in which the fields are filled when a record is
-// loaded. The last argument of each field is its column and has to match a name in Loans::table(),
-// or values() gives null for that column.
+// loaded. The last argument of each field is its column, one of the constants at the top of this
+// file; values() gives null for a column of the table that no field names.
 LoanEditor::LoanEditor(QWidget* parent) : LedgerEditor(configuration(), parent) {
     resize(440, 320);
-    addDate();
-    m_type = addComboBox(QStringLiteral("cmbJieDai"), QStringLiteral("借贷类型："), Loans::借贷类型(),
-                         QStringLiteral("借贷类型"));
+    addDate(dateColumn);
+    m_type = addComboBox(typeBoxName, fieldLabel(typeColumn), Loans::借贷类型(), typeColumn);
     // Nothing is preselected, so the user has to choose a type; validate() tests for this -1.
     m_type->setCurrentIndex(-1);
     setLabelBold(m_type);
-    m_amount = addMoney(QStringLiteral("txtJine"), QStringLiteral("金额："), QStringLiteral("金额"));
+    m_amount = addMoney(QStringLiteral("txtJine"), fieldLabel(amountColumn), amountColumn);
     setLabelBold(m_amount);
-    QLineEdit* person =
-        addLineEdit(QStringLiteral("txtRenYuan"), QStringLiteral("相关人员："), QStringLiteral("相关人员"));
-    QPlainTextEdit* remark = addRemark();
+    QLineEdit* person = addLineEdit(QStringLiteral("txtRenYuan"), fieldLabel(personColumn), personColumn);
+    QPlainTextEdit* remark = addRemark(remarkColumn);
     // Enter leads from the amount to the person, and chainEnter takes it on from there to the
     // remark.
     m_amount->setNextOnEnter(person);
